When a patch archive is cut short or malformed, the messages from the primitive, text and count readers do not help locate the fault. A short read gives only the bytes needed and left, a repeated wide-text marker has no position, and an oversized wide text can appear to fit. Make these messages state the archive offset. They should also name the value being read and, for texts and counts, where it began. Wrong-direction errors should say how far the archive had got. Keep the error causes and the existing wording, adding the new details after it.

The central message comes from `take`. When `count` exceeds `in_.size() - pos_`, it throws `end_of_file` with the number of bytes needed and the number left. It knows `pos_` at that moment but leaves it out. A message such as "4 bytes needed, 2 left" can come from an int, a float, the second half of a count or the middle of a text length, and the message does not separate these cases.

The bytes left do identify a position if one also knows the size of the input, but that is arithmetic the reader of the message should not have to do. Callers read long runs of similar fields. The container code, for example, loops over `ReadText` for a stored number of names, so an offset is the quickest way to match an error against a hex dump.

The text reader has a sharper problem. It compares the length with `bytes_left() / unit_size`, which is right, but the message reports only characters and bytes. Take the input FF FE FF 05 followed by eight bytes. This is a wide text of five units, which needs ten bytes. Today the detail reads "text of 5 characters, 8 bytes left", which looks as though the text fits. With the new lines it reads "text of 5 characters, 8 bytes left at offset 4, 2 bytes per character, in the text begun at offset 0".

A text length also has several parts: a byte, perhaps a word, perhaps a marker and a fresh byte, then an int, then two more ints. An input that ends inside it fails in whichever primitive happens to be running. With the bytes FF FF FF 70 11 the reader takes the byte and the word and then wants an int at offset 3. Today that gives "4 bytes needed, 2 left". The new detail is "4 bytes needed, 2 left at offset 3, reading a text length begun at offset 0", which points both at the missing bytes and at the field they belong to.

The obvious way to carry the extra information would be another parameter on `take`, but that is a member declared in the header, and I want to leave the class as it is. The alternative is to catch `CArchiveException` in `ReadText` and throw a new one with more context. The exception offers only `cause()` and a finished `what()`, so wrapping one message in another would probably repeat whatever text the constructor puts in front. Checking before taking avoids both problems.

So I add two helpers to the unnamed namespace. `shortage` builds the common wording, and `need_bytes` does the check and names the value. `take` keeps its own check and uses `shortage`, so it still protects every caller. A block read through `ReadRaw` has no type worth naming, so it gets the offset from `take` and nothing more.

`need_bytes` receives both the current offset and the offset where the value began. For a byte, word, int, float or double the two are equal, and the starting offset is then omitted, because printing the same number twice adds nothing. Once a text length or a count has moved past its first part, both numbers appear. `ReadBool` goes through `ReadByte`, so its error says "a byte", which is what is stored.

Order matters in the primitives. `bytes_left()` is 0 for a writing archive, so a size check placed first would turn a wrong-direction mistake into an end-of-file error. Each of these readers therefore calls `need_loading()` before `need_bytes`. `ReadCount` needs the same call, since it now checks the size before it reaches `ReadWord`.

For the text length I want one point through which every part is taken. A lambda in `ReadText` does this: it remembers where the text began, calls `need_bytes` and then `take`. `length_after_word` currently receives the archive and calls the public `ReadInt`, so it cannot know the offset. It becomes a template that accepts the lambda and decodes with `load32`. The values are the same, because `ReadInt` is itself a cast of `load32(take(4))` and the function casts it straight back to unsigned.

In the 8-byte form I keep two separate reads of four bytes. A single read of eight would be shorter, but on an input with between four and seven bytes left it would leave the archive at a different position after the failure. Nobody should depend on that position, yet there is no reason to alter it for the sake of a message. The low half must still be taken before the high half, so they stay in separate statements.

The repeated wide marker is a `generic` error with no location at all. When it is detected, the second marker word has just been consumed, so it starts at `pos_` minus the size of a word. For FF FE FF FF FE FF at the start of an archive, `pos_` is 6 and the message gives offset 4, in the text begun at offset 0. Reporting `pos_` itself would point past the offending bytes.

Counts have the same two-part shape on a smaller scale. With FF FF 01 the word is the escape and the int is cut short. Today that produces "4 bytes needed, 1 left", and with the new lines it continues "at offset 2, reading a count begun at offset 0". `need_loading` and `need_storing` are about a programming mistake rather than a bad file, but the same question of where applies. They now state how many bytes have been written, or the offset reached in the input and its size.

Every existing phrase stays at the front of its message and the new details follow it. Code that searches for the old words still finds them, while a comparison of the complete `what()` text would notice the longer ending, and I should check the tests for such a comparison. The causes do not change, so code that branches on `cause()` is unaffected. The strings are built only on the failing path, and a successful read of a byte, word, int, float or double pays for one extra call each to `need_loading`, `bytes_left` and `need_bytes`.

A test should pin down the messages for the inputs above by looking for the offset and the name of the value, together with the cause. It should include an archive where the damaged text is preceded by other fields, so that a starting offset other than zero is exercised. It should also call a primitive reader and `ReadCount` on a writing archive and expect `wrong_direction`, since that is the case the new size checks could most easily break. Finally, a text with the 8-byte length form cut after its low half would confirm that the reported offset follows each part.

@@ -30,6 +30,24 @@
     return static_cast<std::uint64_t>(load32(p)) | (static_cast<std::uint64_t>(load32(p + 4)) << 32);
 }
 
+// The detail of a short read: the bytes asked for, the bytes left and where the archive stands.
+std::string shortage(std::size_t count, std::size_t left, std::size_t offset) {
+    return std::to_string(count) + " bytes needed, " + std::to_string(left) + " left at offset " +
+           std::to_string(offset);
+}
+
+// Fails unless `count` bytes are left, naming the value being read. A value stored in several parts
+// passes the offset of its first part as `begin`, which is reported once the archive is past it.
+// `left` is 0 for a writing archive, so callers check the direction first.
+void need_bytes(std::size_t count, std::size_t left, std::size_t offset, std::string_view value,
+                std::size_t begin) {
+    if (count <= left) return;
+    std::string detail = shortage(count, left, offset) + ", reading ";
+    detail += value;
+    if (begin != offset) detail += " begun at offset " + std::to_string(begin);
+    throw CArchiveException(ArchiveError::end_of_file, detail);
+}
+
 template <class T>
 void store_le(std::uint8_t* dest, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) dest[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -38,11 +56,17 @@
 }  // namespace
 
 void CArchive::need_loading() const {
-    if (!loading_) throw CArchiveException(ArchiveError::wrong_direction, "reading from a writing archive");
+    if (loading_) return;
+    throw CArchiveException(ArchiveError::wrong_direction, "reading from a writing archive, " +
+                                                               std::to_string(out_.size()) +
+                                                               " bytes written so far");
 }
 
 void CArchive::need_storing() const {
-    if (loading_) throw CArchiveException(ArchiveError::wrong_direction, "writing to a reading archive");
+    if (!loading_) return;
+    throw CArchiveException(ArchiveError::wrong_direction, "writing to a reading archive, at offset " +
+                                                               std::to_string(pos_) + " of " +
+                                                               std::to_string(in_.size()));
 }
 
 // A writing archive has no input, so it reports zero bytes left.
@@ -54,8 +78,7 @@
     // count. The returned pointer points into the caller's input span and is valid only while that
     // data lives.
     if (count > in_.size() - pos_) {
-        throw CArchiveException(ArchiveError::end_of_file, std::to_string(count) + " bytes needed, " +
-                                                               std::to_string(in_.size() - pos_) + " left");
+        throw CArchiveException(ArchiveError::end_of_file, shortage(count, in_.size() - pos_, pos_));
     }
     const std::uint8_t* p = in_.data() + pos_;
     pos_ += count;
@@ -70,11 +93,36 @@
 }
 
 bool CArchive::ReadBool() { return ReadByte() != 0; }
-std::uint8_t CArchive::ReadByte() { return *take(1); }
-std::uint16_t CArchive::ReadWord() { return load16(take(2)); }
-std::int32_t CArchive::ReadInt() { return static_cast<std::int32_t>(load32(take(4))); }
-float CArchive::ReadFloat() { return std::bit_cast<float>(load32(take(4))); }
-double CArchive::ReadDouble() { return std::bit_cast<double>(load64(take(8))); }
+
+std::uint8_t CArchive::ReadByte() {
+    need_loading();
+    need_bytes(1, bytes_left(), pos_, "a byte", pos_);
+    return *take(1);
+}
+
+std::uint16_t CArchive::ReadWord() {
+    need_loading();
+    need_bytes(2, bytes_left(), pos_, "a word", pos_);
+    return load16(take(2));
+}
+
+std::int32_t CArchive::ReadInt() {
+    need_loading();
+    need_bytes(4, bytes_left(), pos_, "an int", pos_);
+    return static_cast<std::int32_t>(load32(take(4)));
+}
+
+float CArchive::ReadFloat() {
+    need_loading();
+    need_bytes(4, bytes_left(), pos_, "a float", pos_);
+    return std::bit_cast<float>(load32(take(4)));
+}
+
+double CArchive::ReadDouble() {
+    need_loading();
+    need_bytes(8, bytes_left(), pos_, "a double", pos_);
+    return std::bit_cast<double>(load64(take(8)));
+}
 
 void CArchive::ReadRaw(void* dest, std::size_t count) {
     const std::uint8_t* p = take(count);
@@ -85,35 +133,50 @@
 
 // The length that follows a word of the long form: the word itself below
 // 0xFFFE, else an int, else (int 0xFFFFFFFF) an 8-byte length.
-static std::uint64_t length_after_word(CArchive& ar, std::uint16_t word) {
+// `take_length` returns the next bytes of the length and throws when the input ends inside it.
+template <class TakeLength>
+static std::uint64_t length_after_word(std::uint16_t word, const TakeLength& take_length) {
     // Word 0x1234 gives length 4660, and word 0xFFFF followed by int 70000 gives 70000. Word
     // 0xFFFF then int 0xFFFFFFFF reads low and high ints as one 64-bit length.
     if (word != kIntLength) return word;
-    const auto length = static_cast<std::uint32_t>(ar.ReadInt());
+    const std::uint32_t length = load32(take_length(4));
     if (length != kHugeLength) return length;
-    const std::uint32_t low = static_cast<std::uint32_t>(ar.ReadInt());
-    const std::uint32_t high = static_cast<std::uint32_t>(ar.ReadInt());
+    const std::uint32_t low = load32(take_length(4));
+    const std::uint32_t high = load32(take_length(4));
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 std::string CArchive::ReadText() {
     need_loading();
-    std::uint64_t length = ReadByte();
+    const std::size_t begin = pos_;
+    // Every part of the length is taken through here, so an input that ends inside it is reported
+    // as a cut text length, not as a missing byte, word or int.
+    const auto take_length = [this, begin](std::size_t count) {
+        need_bytes(count, bytes_left(), pos_, "a text length", begin);
+        return take(count);
+    };
+    std::uint64_t length = *take_length(1);
     bool wide = false;
     if (length == kLongLength) {
-        std::uint16_t word = ReadWord();
+        std::uint16_t word = load16(take_length(2));
         // After 0xFF, word 0xFFFE switches to UTF-16 and starts the length over with a fresh byte.
         // So FF FE FF 03 followed by six bytes reads as three UTF-16 units.
         if (word == kWideMarker) {
             wide = true;
-            length = ReadByte();
+            length = *take_length(1);
             if (length == kLongLength) {
-                word = ReadWord();
-                if (word == kWideMarker) throw CArchiveException(ArchiveError::generic, "wide-text marker repeated");
-                length = length_after_word(*this, word);
+                word = load16(take_length(2));
+                if (word == kWideMarker) {
+                    // The repeated marker has just been taken, so it starts one word back.
+                    throw CArchiveException(ArchiveError::generic, "wide-text marker repeated at offset " +
+                                                                       std::to_string(pos_ - sizeof(word)) +
+                                                                       ", in the text begun at offset " +
+                                                                       std::to_string(begin));
+                }
+                length = length_after_word(word, take_length);
             }
         } else {
-            length = length_after_word(*this, word);
+            length = length_after_word(word, take_length);
         }
     }
     // Checked before anything is allocated: a hostile length must not drive allocation.
@@ -121,9 +184,12 @@
     // Dividing bytes_left rather than multiplying the length by two cannot overflow, even for
     // lengths near 2^64.
     if (length > bytes_left() / unit_size) {
-        throw CArchiveException(ArchiveError::end_of_file, "text of " + std::to_string(length) +
-                                                               " characters, " + std::to_string(bytes_left()) +
-                                                               " bytes left");
+        std::string detail = "text of " + std::to_string(length) + " characters, " +
+                             std::to_string(bytes_left()) + " bytes left at offset " + std::to_string(pos_);
+        // Without this a wide text can look as if it fitted.
+        if (wide) detail += ", 2 bytes per character";
+        detail += ", in the text begun at offset " + std::to_string(begin);
+        throw CArchiveException(ArchiveError::end_of_file, detail);
     }
     const auto count = static_cast<std::size_t>(length);
     const std::uint8_t* chars = take(count * unit_size);
@@ -135,10 +201,14 @@
 }
 
 std::uint32_t CArchive::ReadCount() {
+    need_loading();
+    const std::size_t begin = pos_;
+    need_bytes(2, bytes_left(), pos_, "a count", begin);
     const std::uint16_t word = ReadWord();
     // Because 0xFFFF is the escape, a count of exactly 0xFFFF must use the int form, and
     // WriteCount does so.
     if (word != kLongCount) return word;
+    need_bytes(4, bytes_left(), pos_, "a count", begin);
     return static_cast<std::uint32_t>(ReadInt());
 }
 
